The replication fuzz target never runs the conversion of a number of seconds into an interval, although that function has to cope with any double, including NaN and values far out of range. Fuzz it from the input bytes as well. Check which values it accepts, that accepted values are truncated correctly, and that a refusal leaves the output alone. An accepted interval must also not be due at its own start.

The comment above `LLVMFuzzerTestOneInput` lists three checks: the parser, the status codec and the time arithmetic. None of them is the conversion in `repl_interval_from_seconds`. Its contract is precise: it accepts 1 to `repl_interval_max_sec`, truncates both the seconds and the microseconds, and returns false without touching `out` for anything else, including NaN. The value it receives probably comes from a user's setting, so odd doubles are realistic, and a fuzzer produces them cheaply.

I want the raw bit pattern of a double rather than an integer scaled into the valid range. Scaling would hide the NaNs, infinities, negatives and huge magnitudes that the refusal path exists for. The first 8 bytes go through `read_be64` and are then copied into a double with `std::memcpy`, so a saved input means the same value on either byte order, and no new include is needed. The check starts at 8 bytes, so it also runs on inputs too short for the time arithmetic. The comment that counts the checks has to become four, with this minimum size added.

The acceptance check compares the result with `seconds >= 1.0 && seconds <= tessera::repl_interval_max_sec`. Both comparisons are false for NaN, so it needs no separate branch. The output starts as {-1, -1}, which no successful conversion can produce, so a write on the refusal path shows up. On success, the seconds must equal the truncating cast, which is safe because the range has already been confirmed. The microseconds need more care. Multiplying the fraction by 1e6 in floating point can round by a tiny amount, and the compiler may fuse the multiplication with the subtraction. I therefore allow a slack of a millionth of a microsecond on either side of the interval from 0 to 1. That is far above the rounding error for values below a million, yet still tight enough to expose rounding to nearest, which could leave an excess near -0.5.

Take the 8 bytes 40 04 00 00 00 00 00 00. Today they never reach the conversion. With the new check they become 2.5, and the conversion must return true with {2, 500000} and an excess of 0. The bytes 3F E0 followed by six zeros become 0.5, which must be refused with the output still {-1, -1}.

The time arithmetic ends by requiring `repl_time_due(sum, a, b)`, which pins the case where the answer is true. An accepted interval is at least one second long, so the opposite answer can be pinned here: with `now` equal to `since`, it must not be due. I use a start of {0, 999999}, so any nonzero microseconds in the interval also force a carry. The existing checks keep their conditions, and the new one depends only on the input's first 8 bytes.

@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// The same bytes feed three independent checks: the parser at any size, the status codec from 33
-// bytes and the time arithmetic from 16.
+// The same bytes feed four independent checks: the parser at any size, the status codec from 33
+// bytes, the time arithmetic from 16 and the interval conversion from 8.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly the input on the heap, so a read past the message is reported.
   auto copy = std::make_unique<unsigned char[]>(size);
@@ -101,5 +101,31 @@
     // The sum is exactly a plus b, so this pins the boundary, where equality must count as due.
     require(tessera::repl_time_due(sum, a, b));
   }
+
+  // The input's first 8 bytes as a double: an interval in seconds, out of range or NaN included.
+  if (size >= 8) {
+    const std::uint64_t bits = tessera::read_be64(message.subspan(0, 8));
+    double seconds = 0.0;
+    static_assert(sizeof seconds == sizeof bits);
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    // No conversion gives negative fields, so these values show whether the output was written.
+    tessera::ReplTime interval{-1, -1};
+    const bool accepted = tessera::repl_interval_from_seconds(seconds, interval);
+    // Both comparisons are false for a NaN, which has to be refused.
+    require(accepted == (seconds >= 1.0 && seconds <= tessera::repl_interval_max_sec));
+    if (accepted) {
+      require(interval.sec == static_cast<std::int64_t>(seconds));
+      require(interval.usec >= 0 && interval.usec < 1000000);
+      // Truncation drops less than one microsecond; the slack covers the rounding of the product.
+      const double excess = (seconds - static_cast<double>(interval.sec)) * 1e6 -
+                            static_cast<double>(interval.usec);
+      require(excess > -1e-6 && excess < 1.0 + 1e-6);
+      // An accepted interval lasts at least a second, so it is not due at its own start.
+      const tessera::ReplTime start{0, 999999};
+      require(!tessera::repl_time_due(start, start, interval));
+    } else {
+      require(interval.sec == -1 && interval.usec == -1);
+    }
+  }
   return 0;
 }
